Several reload tests only count the lines of the outline, so a reload that flew the right number of wrong points would pass. The file also leaves promises of the reload untested. It should show that a save in mid-flight changes only the outline, that an empty or cut-off ship file leaves the old ship flying and is reported once, and that a save during a demo's replay is not flown. Where a test expects a newly saved ship to be flown, it should check every point. This matters because the game reads a file that another program writes while the player is flying.

The reload has a simple contract: when the ship file is saved anew, the outline changes and nothing else does, and a file that is not a whole ship changes nothing at all. The tests cover the main path of that contract, but some of their checks are weaker than their names suggest, and some promised cases have no test.

The first weakness is how a flown ship is recognised. After a good save, the tests for recovery from a bad file and for the first own ship look only at `game.player.model.lines.size()` and expect 3. The start-up test does the same and expects 5. The first test goes one step further and compares the end of line 0 with `Vec2f(0, -12)`, but the other two points of that ship are not compared in `lines`.

Take the save of `{0, -6}, {5, 5}, {-5, 5}` as an example. Suppose a faulty reload flew `{0, -6}, {5, 5}, {5, 5}`. The present check sees three lines, compares 3 with 3 and passes. If the check compares the list of ends instead, the third point is `{5, 5}` against the expected `{-5, 5}`, and the test fails where it should.

I therefore want a small helper, `pointsOf`, that returns the ends of a model's lines as a vector. Comparing ends is enough, because only ends and texture ends carry information in a `ModelLine` and the starts are derived by `SEAL`. `editor_test::sameModel` already exists, but it also compares `transformed`, the centre and the radius. Those legitimately differ between a freshly built model and one in flight, so it is the wrong tool here.

For the old ship I compare against the points captured from the game before the bad file appears, not against the literal outline that was saved during set-up. That way the test says exactly what it means, which is that the ship did not change. It also assumes nothing about how start-up treats an outline. For a reloaded ship the literal is safe, since the first test already finds the end of line 0 at exactly the saved value.

The second weakness is the state comparison. The first test copies `game.player`, advances `frameTime` by 1.0, reloads and compares position, velocity, angle and more. At that moment the ship has probably done nothing but sit through a few frames. A reload that set the ship up from scratch could then produce the same numbers and pass.

The remedy is a ship with values that a starting ship is unlikely to have: position `(321.5, -123.25)`, angle 0.75, fuel 37.5, battery 12.5, a score of 4200 and a raised shield. If a reload reset the fuel to a full 100, the comparison would be 100 against 37.5 and would fail. I also compare turn rate, score, flags and the shield's end time, because the reload promises that everything but the lines stays.

I put this in a test of its own instead of setting those values in the first test. That test goes on to run a frame and expects `transformed[1].end` to be `(9, 9)` times the zoom, which only holds for an unturned ship. An angle of 0.75 would break that check for a reason that has nothing to do with reloading. The new test calls `reloadShipWhenSaved` alone and runs no frame afterwards, so the rules cannot alter the chosen values.

The third gap is an unreadable file that is still a file. The present bad case puts a folder in the ship's place, which cannot be read at all. A file that opens but holds only part of a ship takes another route: the reader must notice that there is no outline, or that the text ends before the last record. I want an empty file and the first half of a real ship file, since both are states a program writing in place can leave behind for a moment.

For these two I do not know the exact reason that is printed between the brackets, so the test must not invent it. It pins the part the folder case already fixes: the message starts with `game: could not reload the ship` and the path, and it ends with `); flying the old one`. Exactly one newline in the captured text shows that the report comes once, although the game flies on for eight frames of half a second each. A whole ship is saved after each part, so each bad file follows a good one and recovery is checked as well.

Capturing both streams, flying those eight frames and requiring an empty stdout is now needed twice, so it moves into a fixture helper that returns what was said on stderr. The folder test keeps its exact message and its silent stdout. The helper reads both captures before it returns, so a second capture in the same test starts clean.

The last gap is replay. `startRecording` and `startReplaying` both promise that saves are not flown, but only recording has a test. For the replay I build a demo by hand with a ship of five lines, while the file holds four and the later save holds three. The three counts tell the sources apart: five means the demo's ship, four the file's and three a wrongly flown save.

The replay's frames have to go through `playFrame`, because a session holds the game clock and advancing the headless clock alone would probably not move the time the game reads. Four frames of 0.5 seconds make two seconds of game time, which is more than the one second between looks at the file. A watch that was still active would therefore have noticed the save. The test ends the session afterwards, which lets go of the held clock and keys before the fixture ends the game.

One detail of the fixture follows from this. `save` writes to `game.ownShip`, which ties the simulated editor to a field of the game. A replay might plausibly alter that field, and the editor would not care. Writing to the ship file in the test's own folder makes the save independent of the game's state, and in the existing tests it is the same path that set-up uses. No production code has to change for any of this, because every expectation follows from behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Flying every save at once: the game follows its ship file and, when it is saved
 // anew, swaps the outline in within a second, keeping the ship's state; a file
-// that cannot be read leaves the old ship flying and is reported once. A demo
-// being recorded keeps the ship it started with.
+// that cannot be read, or that holds only part of a ship, leaves the old ship flying
+// and is reported once. A demo being recorded or replayed keeps the ship it started
+// with.
 #include "support/child_task.h"
 #include "support/editor_fixture.h"
 #include "game/game.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 Model outline(std::initializer_list<Vec2f> ends) { return editor_test::modelWith(ends, {}); }
+
+// The outline's points, to tell one ship from another with as many lines.
+std::vector<Vec2f> pointsOf(const Model& model)
+{
+    std::vector<Vec2f> points;
+    for (const ModelLine& line : model.lines) points.push_back(line.end);
+    return points;
+}
 
 // The game from the repository's data, flying the player's own ship from a folder of
 // its own.
@@ -46,12 +55,32 @@
     void save(const Model& model)
     {
         std::string error;
-        ASSERT_TRUE(writeModelFile(model, game.ownShip, error)) << error;
+        ASSERT_TRUE(writeModelFile(model, shipFile(), error)) << error;
     }
     void frame(double seconds)
     {
         headless::advanceTime(seconds);
         ASSERT_TRUE(runGameFrame(game));
+    }
+
+    // The file the editor saves to, whatever the game makes of it.
+    std::string shipFile() const { return (folder / "Ship.mdata").string(); }
+    // Exactly these bytes in the ship file, written in place: they need not be a ship.
+    void saveBytes(const std::string& bytes)
+    {
+        std::ofstream out(shipFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Flies on for four seconds: what the game says on stderr meanwhile (and nothing on stdout).
+    std::string saidWhileFlyingOn()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 8; ++i) frame(0.5);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return said;
     }
 
     fs::path folder;
@@ -71,8 +100,7 @@
     const Player before = game.player;
     game.frameTime += 1.0;
     reloadShipWhenSaved(game);
-    ASSERT_EQ(game.player.model.lines.size(), 3u);
-    EXPECT_EQ(game.player.model.lines[0].end, Vec2f(0, -12));
+    ASSERT_EQ(pointsOf(game.player.model), pointsOf(saved));
     EXPECT_EQ(game.player.position, before.position);
     EXPECT_EQ(game.player.velocity, before.velocity);
     EXPECT_EQ(game.player.angle, before.angle);
@@ -87,25 +115,74 @@
     EXPECT_EQ(game.player.model.lines[0].end, Vec2f(1, 1)) << "read once per save, not every second";
 }
 
+TEST_F(GameReload, ASaveInMidFlight_ChangesNothingButTheOutline)
+{
+    // Values a starting ship is unlikely to have: a reload that set it up anew would show.
+    Player& ship = game.player;
+    ship.position = Vec2f(321.5f, -123.25f);
+    ship.velocity = Vec2f(1.5f, -2.5f);
+    ship.angle = 0.75f;
+    ship.turnRate = 1.25f;
+    ship.speed = 2.75f;
+    ship.fuel = 37.5f;
+    ship.battery = 12.5f;
+    ship.score = 4200;
+    ship.flags = kShieldFlag;
+    ship.shieldEndTime = 1234.5f;
+    const Player before = ship;
+
+    const Model saved = outline({{0, -12}, {9, 9}, {-9, 9}});
+    save(saved);
+    game.frameTime += 1.0;
+    reloadShipWhenSaved(game); // alone: no rule of a frame moves the ship
+    ASSERT_EQ(pointsOf(ship.model), pointsOf(saved));
+    EXPECT_EQ(ship.position, before.position);
+    EXPECT_EQ(ship.velocity, before.velocity);
+    EXPECT_EQ(ship.angle, before.angle);
+    EXPECT_EQ(ship.turnRate, before.turnRate);
+    EXPECT_EQ(ship.speed, before.speed);
+    EXPECT_EQ(ship.fuel, before.fuel);
+    EXPECT_EQ(ship.battery, before.battery);
+    EXPECT_EQ(ship.score, before.score);
+    EXPECT_EQ(ship.flags, before.flags);
+    EXPECT_EQ(ship.shieldEndTime, before.shieldEndTime);
+}
+
 TEST_F(GameReload, AFileThatCannotBeRead_KeepsTheOldShipAndIsReportedOnce)
 {
-    const std::vector<ModelLine> flying = game.player.model.lines;
+    const std::vector<Vec2f> flying = pointsOf(game.player.model);
     ASSERT_EQ(game.shipWatch.path(), game.ownShip);
     fs::remove(game.shipWatch.path());
     fs::create_directory(game.shipWatch.path());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 8; ++i) frame(0.5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidWhileFlyingOn(),
               "game: could not reload the ship " + game.ownShip + " (is a folder, not a model file); flying the old one\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(game.player.model.lines.size(), flying.size());
-    EXPECT_EQ(game.player.model.lines[0].end, flying[0].end);
+    EXPECT_EQ(pointsOf(game.player.model), flying);
 
     fs::remove(game.shipWatch.path());
     save(outline({{0, -6}, {5, 5}, {-5, 5}}));
     for (int i = 0; i < 3; ++i) frame(0.5);
-    EXPECT_EQ(game.player.model.lines.size(), 3u) << "a good save after a bad one is flown";
+    EXPECT_EQ(pointsOf(game.player.model), pointsOf(outline({{0, -6}, {5, 5}, {-5, 5}})))
+        << "a good save after a bad one is flown";
+}
+
+TEST_F(GameReload, AFileThatHoldsOnlyPartOfAShip_KeepsTheOldShipAndIsReportedOnce)
+{
+    const std::string whole = editor_test::fileBytes(shipFile());
+    const Model saved = outline({{0, -6}, {5, 5}, {-5, 5}});
+    for (const std::string& part : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(part.empty() ? "an empty file" : "a file cut in half");
+        const std::vector<Vec2f> flying = pointsOf(game.player.model);
+        saveBytes(part);
+        const std::string said = saidWhileFlyingOn();
+        EXPECT_TRUE(said.starts_with("game: could not reload the ship " + game.ownShip + " (")) << said;
+        EXPECT_TRUE(said.ends_with("); flying the old one\n")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(pointsOf(game.player.model), flying);
+
+        save(saved);
+        for (int i = 0; i < 3; ++i) frame(0.5);
+        EXPECT_EQ(pointsOf(game.player.model), pointsOf(saved)) << "the whole ship is flown once it is there";
+    }
 }
 
 TEST_F(GameReload, TheFirstSaveOfAnOwnShip_IsFlownInPlaceOfTheShippedOne)
@@ -121,7 +198,7 @@
 
     save(outline({{0, -6}, {5, 5}, {-5, 5}}));
     for (int i = 0; i < 3; ++i) frame(0.5);
-    EXPECT_EQ(game.player.model.lines.size(), 3u);
+    EXPECT_EQ(pointsOf(game.player.model), pointsOf(outline({{0, -6}, {5, 5}, {-5, 5}})));
 }
 
 TEST_F(GameReload, WhileADemoIsRecorded_ASaveIsNotFlown)
@@ -135,6 +212,27 @@
     for (int i = 0; i < 4; ++i) frame(0.5);
     EXPECT_EQ(game.player.model.lines.size(), 4u) << "the demo holds the ship it started with";
     session.recording.reset();
+}
+
+TEST_F(GameReload, WhileADemoIsReplayed_ASaveIsNotFlown)
+{
+    endGame(game);
+    Demo demo;
+    demo.start.clock = 1000.0;
+    demo.start.ship = outline({{0, -10}, {8, 8}, {4, 6}, {-4, 6}, {-8, 8}}).lines;
+    demo.frames.assign(4, DemoFrame{ActionSet{}, 0.5});
+    PlaySession session;
+    std::string error;
+    ASSERT_TRUE(startReplaying(session, game, demo, error)) << error;
+    const std::vector<Vec2f> flying = pointsOf(game.player.model);
+    ASSERT_EQ(flying.size(), 5u) << "the demo's ship, not the file's of four lines";
+
+    save(outline({{0, -12}, {9, 9}, {-9, 9}}));
+    for (const DemoFrame& recorded : demo.frames) { // through the session, which holds the game's clock
+        ASSERT_TRUE(playFrame(session, recorded.held, recorded.step, [&] { return runGameFrame(game); }));
+    }
+    EXPECT_EQ(pointsOf(game.player.model), flying) << "the replay flies the ship that was recorded";
+    endSession(session);
 }
 
 // The editor of the test below, in a process of its own: once the game opens its ship
@@ -166,7 +264,8 @@
         EXPECT_TRUE(writeModelFile(model, path.string(), error)) << error;
     };
     write(outline({{0, -10}, {8, 8}, {0, 4}, {-8, 8}}), game.ownShip);
-    write(outline({{0, -10}, {8, 8}, {4, 6}, {-4, 6}, {-8, 8}}), folder / "saved.mdata");
+    const Model saved = outline({{0, -10}, {8, 8}, {4, 6}, {-4, 6}, {-8, 8}});
+    write(saved, folder / "saved.mdata");
     const int opens = ::inotify_init1(0); // no close-on-exec: the editor's process inherits it
     ASSERT_GE(::inotify_add_watch(opens, game.ownShip.c_str(), IN_OPEN), 0);
     const pid_t editor = kSaveOnceTheShipIsOpened.start({std::to_string(opens), folder.string()});
@@ -182,7 +281,7 @@
         headless::advanceTime(0.5);
         runGameFrame(game);
     }
-    EXPECT_EQ(game.player.model.lines.size(), 5u) << "and then what was saved meanwhile";
+    EXPECT_EQ(pointsOf(game.player.model), pointsOf(saved)) << "and then what was saved meanwhile";
     endGame(game);
     headless::reset();
     fs::remove_all(folder);
